FootGrounder::Solve spreads each leg's data over four parallel arrays and addresses the joints by bare numbers. A reader has to remember that legs[1][2] is the right foot, and that offsets, grounded and goals follow the same order. A wrong index would still compile and would bend the wrong leg. Rework the solve so that each leg's bones, its measurement and its goal belong together under readable names, and so that the main function reads as the sequence of steps it performs. Foot placement, hip lowering, probe rays and the early exits must stay exactly as they are.

Solve handles two identical legs, but it has no notion of a leg. The bones sit in legs[2][3], where the first index is the side and the second is the joint. The results of the probe sit in offsets and grounded, and the targets sit in goals. These four arrays are tied together only by the convention that index 0 is left and index 1 is right.

That convention costs something in nearly every step. The bone check spells out six array elements, the foot height measurement reads legs[0][2] and legs[1][2], and the final call passes legs[i][0], legs[i][1] and legs[i][2] to TwoBoneSolver::Solve. All of these are Transform pointers, so swapping two of them compiles without a warning and shows up only as a strangely bent character. This is the part of the component where a mistake is easiest to make and hardest to see.

The natural unit is one leg: three named bones, whether the probe found ground, the weighted offset and the goal. I make that a small struct called Leg in an unnamed namespace, because nothing outside this file needs it. Its constructor looks up the three bones through FindHumanBone, so the side is chosen once, where left and right are created, and no later step has to repeat it.

The work that concerns a single leg moves with the data. IsComplete answers whether all three bones exist, Measure casts the ray and records the result, and Bend runs the two-bone solver if there was ground. What concerns both legs or the component stays in Solve: taking back the last drop, measuring the foot height, lowering the hips, and the order of these steps. The hips are shared by both legs, so lowering them inside a leg would be wrong.

I considered private member functions on FootGrounder instead. They would have to be declared in the class, and they would still need the per-leg data passed in, so they would shorten Solve without removing the parallel arrays. Named constants for the joint indices would be a smaller step, but offsets, grounded and goals would still be connected only by position. A struct solves both problems and leaves the class declaration as it is.

One ordering rule that matters is that the goals are fixed before the hips move, since the feet hang below the hips. Today the goals are computed in a separate loop after both rays, by reading each foot position a second time. Nothing in Solve moves a bone between the ray and that loop, so Measure can compute the goal from the position it has already read. Both Measure calls come before the hips are lowered, and I keep a comment there that states the reason.

Take a character whose root is at height 0, with both ankles at 0.1, maxStep 0.4, an ankle height of 0.1 and full weight. The ground is at -0.2 under the left foot and at 0 under the right. Each ray starts at 0.6 and runs 1.0. The present lines give offsets[0] = -0.2 and offsets[1] = 0, so the goals are at heights -0.1 and 0.1 and the hips drop by 0.2. With the new lines left.offset is -0.2, right.offset is 0, the goals have the same heights, and the drop is again 0.2.

Now let the right ray find nothing. Today grounded[1] stays false, offsets[1] stays 0, and goals[1] is filled with the current ankle position although the last loop never reads it for that leg. In the new form Measure returns early, so right.offset keeps its initial 0 and right.goal keeps its zero vector. That zero vector is harmless because Bend checks grounded before it touches goal. The hips still drop by 0.2 for the left leg, and the right leg is not solved, as before.

The offset has to default to 0 for the same reason as in the present array: the drop takes the smallest of both offsets and 0, and a leg without ground must not influence it. I say so in the comment on that member. The arithmetic itself, including the clamp to maxStep and the multiplication by the weight, keeps its form and its order of operations, so the floating-point results do not shift either.

The early exits deserve the same care. A missing hip or leg bone still returns before anything is moved, and the case without ground under either foot still returns after both rays and before the hips are lowered. The left ray is still cast before the right one, which matters if a custom probe depends on the order of its calls. The bend direction was computed once per grounded leg from the component's own transform. I compute it once for both, because solving a leg only rotates that leg's bones.

The state that survives a frame, lastDrop_, lastHipsLocal_ and measuredFootHeight_, remains in the component. A Leg is built afresh in every solve, so it cannot carry a stale goal or a stale grounded flag into the next frame. The comment at the top of the file should mention this division, since it already describes the sequence of the solve and what carries over between frames.

No expected value in a test should change. The most useful case is an asymmetric one, with low ground under one foot only, run once for each side: it should check both ankle heights and the hip drop, because mixing up left and right is the mistake a restructuring like this could introduce. A second case with ground under a single foot should check that the other leg keeps its local rotations. A third with no ground at all should check that the pose is untouched.

@@ -3,7 +3,8 @@
  * legs over the animated pose. Enabling enters the component in the AnimationSystem's grounders
  * and disabling takes it out. A solve first takes back its own earlier hip drop, then measures
  * both feet, lowers the hips and bends the legs last, because the legs must be solved from the
- * lowered hips. The last drop and hip position carry over between frames.
+ * lowered hips. What belongs to one leg (bones, measured offset, goal) lives in a Leg made anew by
+ * each solve; the last drop and hip position carry over between frames in the component.
  */
 #include "engine/anim/ik/FootGrounder.h"
 
@@ -38,17 +39,53 @@
         system->Grounders().Remove(this, animSlot_);
 }
 
+namespace {
+
+/// One leg of the character, with what the ground under its foot asks of it.
+struct Leg {
+    Transform* upper;
+    Transform* lower;
+    Transform* foot;
+    bool grounded = false;  // the probe found ground under the foot
+    float offset = 0;       // how far the ankle moves along up; 0 without ground, so it lowers no hips
+    Vector3 goal{0, 0, 0};  // where the ankle goes; only meaningful when grounded
+
+    Leg(const SceneObject& body, HumanBone upperBone, HumanBone lowerBone, HumanBone footBone)
+        : upper(FindHumanBone(body, upperBone)),
+          lower(FindHumanBone(body, lowerBone)),
+          foot(FindHumanBone(body, footBone)) {}
+
+    [[nodiscard]] bool IsComplete() const { return upper && lower && foot; }
+
+    /// Probes under the foot: how far the ankle must move (clamped to a step), and to where.
+    void Measure(const GroundProbe& cast, float maxStep, float ankle, float weight) {
+        const Vector3 up = math::Up();
+        const Vector3 animated = foot->position();
+        const float above = maxStep + ankle;
+        GroundHit hit;
+        // With maxStep 0.4 and ankle 0.1 the ray starts 0.5 above the ankle and runs 1.0, so it
+        // ends 0.4 below the sole.
+        if (!cast(animated + up * above, -up, above + maxStep + ankle, hit)) return;
+        grounded = true;
+        offset = math::Clamp(hit.point.y + ankle - animated.y, -maxStep, maxStep) * weight;
+        goal = animated + up * offset;
+    }
+
+    /// Bends the leg to its goal; a leg without ground is left alone.
+    void Bend(Vector3 bendHint) const {
+        if (grounded) TwoBoneSolver::Solve(*upper, *lower, *foot, goal, bendHint);
+    }
+};
+
+}  // namespace
+
 void FootGrounder::Solve() {
     const GroundProbe& cast = probe ? probe : GetEngine().Get<AnimationSystem>().DefaultGroundProbe();
     const SceneObject& body = GetSceneObject();
     Transform* hips = FindHumanBone(body, HumanBone::Hips);
-    Transform* legs[2][3] = {
-        {FindHumanBone(body, HumanBone::LeftUpperLeg), FindHumanBone(body, HumanBone::LeftLowerLeg),
-         FindHumanBone(body, HumanBone::LeftFoot)},
-        {FindHumanBone(body, HumanBone::RightUpperLeg), FindHumanBone(body, HumanBone::RightLowerLeg),
-         FindHumanBone(body, HumanBone::RightFoot)},
-    };
-    if (!hips || !legs[0][0] || !legs[0][1] || !legs[0][2] || !legs[1][0] || !legs[1][1] || !legs[1][2]) return;
+    Leg left(body, HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot);
+    Leg right(body, HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot);
+    if (!hips || !left.IsComplete() || !right.IsComplete()) return;
     const Vector3 up = math::Up();
 
     // The drop of the last frame is undone when animation did not rewrite the hips.
@@ -62,33 +99,19 @@
     // Measured once, from the lower ankle, on the first solve that gets this far; the floor of 0
     // keeps the result from reading as unmeasured.
     if (measuredFootHeight_ < 0)
-        measuredFootHeight_ = std::max(0.0f, std::min(legs[0][2]->position().y, legs[1][2]->position().y) - root.y);
+        measuredFootHeight_ = std::max(0.0f, std::min(left.foot->position().y, right.foot->position().y) - root.y);
     const float ankle = footHeight >= 0 ? footHeight : measuredFootHeight_;
     const float w = math::Clamp01(weight);
 
-    // Probe under each foot: how far the ankle must move (clamped to a step).
-    float offsets[2] = {0, 0};
-    bool grounded[2] = {false, false};
-    const float above = maxStep + ankle;
-    for (int i = 0; i < 2; ++i) {
-        Vector3 foot = legs[i][2]->position();
-        GroundHit hit;
-        // With maxStep 0.4 and ankle 0.1 the ray starts 0.5 above the ankle and runs 1.0, so it
-        // ends 0.4 below the sole.
-        if (cast(foot + up * above, -up, above + maxStep + ankle, hit)) {
-            offsets[i] = math::Clamp(hit.point.y + ankle - foot.y, -maxStep, maxStep) * w;
-            grounded[i] = true;
-        }
-    }
-    if (!grounded[0] && !grounded[1]) return;
+    // Both goals are fixed here, before the hips move, since lowering the hips carries the feet along.
+    left.Measure(cast, maxStep, ankle, w);
+    right.Measure(cast, maxStep, ankle, w);
+    if (!left.grounded && !right.grounded) return;
 
-    // Goals are fixed before the hips move, since lowering the hips carries the feet along.
-    Vector3 goals[2];
-    for (int i = 0; i < 2; ++i) goals[i] = legs[i][2]->position() + up * offsets[i];
     if (lowerPelvis) {
         // The 0 keeps the hips from rising: offsets -0.2 and 0.1 drop them by 0.2, offsets 0.05
         // and 0.1 not at all.
-        float drop = std::min({offsets[0], offsets[1], 0.0f});
+        float drop = std::min({left.offset, right.offset, 0.0f});
         if (drop < 0) {
             hips->SetPosition(hips->position() + up * drop);
             lastDrop_ = drop;
@@ -97,8 +120,9 @@
             lastHipsLocal_ = hips->localPosition();
         }
     }
-    for (int i = 0; i < 2; ++i)
-        if (grounded[i]) TwoBoneSolver::Solve(*legs[i][0], *legs[i][1], *legs[i][2], goals[i], -GetTransform().forward());
+    const Vector3 bendHint = -GetTransform().forward();
+    left.Bend(bendHint);
+    right.Bend(bendHint);
 }
 
 }  // namespace tw::ik
